The benchmarks for matching and for the whole tally both run over one mixed corpus, in which one line in 200 is a known failure. That single rate does not show how either cost grows with the number of failures, although a log from a machine in trouble holds far more of them and a healthy one may hold none. Please also measure matching and the tally at several failure rates, from no failures up to every second line, and report how many failure lines each text holds. The existing benchmarks keep their names, text and counters, so that their figures stay comparable.

The mixed corpus decides between an ordinary line and a failure with the condition n % 200 == 199. The number 200 is written into the loop, and mixedCorpus takes no parameters, so every benchmark that asks for this text gets the same share of failures. BM_EngineMatchLines and BM_TextFindings both take corpus(), and each of them therefore gives one point on what is really a curve.

That matters most for the tally. The comment on BM_TextFindings says that the difference between its time and that of the matching shows what the tally adds. The engine runs a rule's detail expression only on the lines that the rule matched, so I expect this difference to depend mainly on the number of matches and much less on the number of bytes. At one failure in 200 lines it is probably small beside the scan, and a slower tally could pass almost unnoticed.

The need is therefore a text whose failure rate is an input. I give mixedCorpus two parameters: the size to reach and the number of lines per failure, called oneIn. The shared corpus passes kCorpusBytes and kCorpusOneIn, which is 200, and so gets the text it gets now. The seed remains 24, and each line still takes exactly one number from the generator, whichever array it is drawn from.

An example shows the selection. In the first 400 lines the present condition picks n = 199 and n = 399, which makes two failures. With oneIn at 200 the new condition picks the same two. With oneIn at 20 it picks n = 19, 39 and so on up to 399, which makes 20 failures, and with oneIn at 2 it picks every odd n, which makes 200.

A text without any failure is the natural baseline, because it shows what the scan costs when nothing has been planted for it to find. It needs care, since a rate of zero put straight into the remainder would divide by zero. I name that value kNoFailures and test for it before the remainder is taken, so the short-circuit keeps the division from happening. In the same 400 lines this rate gives 400 ordinary lines.

I could have added arguments to the two existing benchmarks instead. The library appends an argument to the benchmark's name, though, so BM_EngineMatchLines would be reported under other names, and a comparison with saved results by name would lose its counterpart. Separate benchmarks leave both old names alone. I also start the new names with BM_FailureRate, so that a filter on BM_EngineMatchLines or BM_TextFindings does not select them as well.

A command-line flag for the rate is another possibility. It would need a main function of our own with argument parsing, and one run would still show only one rate. Registered arguments put the rates side by side in the same output, measured on the same machine in the same run, which is what a reader needs to see the growth.

The old and new benchmarks should time the same work, so I do not want two copies of the loop. The body of BM_EngineMatchLines becomes measureMatchLines, and the body of BM_TextFindings becomes measureTextFindings. Both take the text as a reference, and the two old benchmarks become one-line callers that pass corpus(). The argument is evaluated before the helper is entered, so building the corpus still happens ahead of the timed loop. The rules, matched_lines and findings counters are set in the helpers and appear in the old benchmarks as they do today.

The new texts are a quarter of kCorpusBytes, which is 26214400 bytes or 25 MiB. Each new benchmark builds its text as a local variable before it calls the helper. Keeping four more texts at full size alive until the program exits would cost over 400 MiB for little benefit. Rebuilding costs some untimed setup whenever the library calls the function again, and at this size I find that acceptable. The reserve now uses the requested size plus the same 512 spare bytes, so the last line still has its room.

A rate alone does not let anyone work out a cost per failure, because the number of lines depends on the lengths of the lines drawn. I therefore report failure_lines beside the time. A failure is always the last line of a full group of oneIn lines, so the count is the number of line ends divided by oneIn and rounded down. For a text of five lines at oneIn = 2, the failures are at n = 1 and n = 3, and 5 / 2 gives 2 as well. The rate without failures returns 0 before the division.

The count depends on every line ending with exactly one line feed, and the loop appends one after each line. None of the log lines should contain a line feed of its own, because that would already break the idea of one entry per line. The counting runs after the helper returns, when the timed loop has finished, so it does not enter the figures.

The failure_lines counter will not necessarily equal matched_lines. The engine returns one entry per rule and line, so a line that two rules match counts twice in matched_lines. An ordinary line that some rule matches would also count there, and a failure that no shipped rule covers would not. I see this as a reason to show both numbers: a reader can tell the lines that were planted from the matches that came back.

I register the rates none, 200, 20 and 2. The 200 case uses kCorpusOneIn, so it links the shorter texts to the full corpus: its throughput should be close to that of the old benchmark, and a large gap would point to an effect of the text's size. The ratio of 10 between the following steps makes growth with the number of matches easy to see. I name the argument one_in, because a bare 20 at the end of a benchmark name could be taken for a percentage.

There is no test to extend for a benchmark, but some properties can be checked when it is run. The old benchmarks should report the same rules, matched_lines and findings as before, which would confirm that the shared corpus has not moved. The new ones should show failure_lines at 0 for the first rate and rising with each later one. At a given rate, the matching and the tally should show the same failure_lines, because the fixed seed gives both of them identical bytes.

@@ -2,10 +2,13 @@
 // of many programs, some not UTF-8, one line in 200 a known failure), beside the floor of
 // finding the same text's line ends with memchr, measured in the same run. Then the whole
 // tally (details, thresholds, ranking) over the same text, and the rules' compilation.
+// Matching and tally also run over shorter texts at several failure rates, from no failure
+// to every second line, to show how their costs grow with the failures.
 //
 //   build/bin/findings_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -21,6 +24,16 @@
 
 // 104857600 bytes. The corpus ends with a whole line and so runs slightly past this.
 constexpr std::size_t kCorpusBytes = std::size_t{100} << 20;
+
+// The size of the texts made for one failure rate each. They are built anew for every call of
+// their benchmark, so they are kept shorter than the shared corpus.
+constexpr std::size_t kRateTextBytes = kCorpusBytes / 4;
+
+// The failure rate of the shared corpus: one line in this many is a failure.
+constexpr std::size_t kCorpusOneIn = 200;
+
+// Given in place of a rate: ordinary lines only.
+constexpr std::size_t kNoFailures = 0;
 
 // Adjacent literals join into one line, and only a comma ends an entry, so a comma left out would
 // silently merge two log lines. The entry with the bytes E9, E0 and A5 is not valid UTF-8, which
@@ -65,15 +78,19 @@
 // Repeatable on purpose of measurement: the seed is fixed, and the standard prescribes the numbers
 // mt19937 yields. Taking them modulo the array size keeps the text the same across standard
 // libraries, which a standard distribution would not promise.
-std::string mixedCorpus() {
+//
+// The last line of every `oneIn` lines is a failure; with kNoFailures there is none.
+std::string mixedCorpus(std::size_t bytes, std::size_t oneIn) {
   std::string corpus;
   // The spare 512 bytes hold the last line, which may cross the target size, so the buffer is not
   // reallocated.
-  corpus.reserve(kCorpusBytes + 512);
+  corpus.reserve(bytes + 512);
   std::mt19937 random(24);
-  for (std::size_t n = 0; corpus.size() < kCorpusBytes; ++n) {
-    corpus += n % 200 == 199 ? kFailures[random() % std::size(kFailures)]
-                             : kOrdinary[random() % std::size(kOrdinary)];
+  for (std::size_t n = 0; corpus.size() < bytes; ++n) {
+    // kNoFailures is zero, so it has to be ruled out before the remainder is taken.
+    const bool failure = oneIn != kNoFailures && n % oneIn == oneIn - 1;
+    corpus += failure ? kFailures[random() % std::size(kFailures)]
+                      : kOrdinary[random() % std::size(kOrdinary)];
     corpus += '\n';
   }
   return corpus;
@@ -83,8 +100,15 @@
 // Callers take the reference before their timed loop; otherwise the first iteration would include
 // building 100 MiB of text.
 const std::string& corpus() {
-  static const std::string text = mixedCorpus();
+  static const std::string text = mixedCorpus(kCorpusBytes, kCorpusOneIn);
   return text;
+}
+
+// How many failures mixedCorpus put into `text` at the rate `oneIn`. Each full group of `oneIn`
+// lines ends with one, so an unfinished group at the end of the text holds none.
+std::size_t failureLines(const std::string& text, std::size_t oneIn) {
+  if (oneIn == kNoFailures) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) / oneIn;
 }
 
 std::vector<findings::Rule> shippedRules() {
@@ -125,8 +149,8 @@
 }
 BENCHMARK(BM_LineEndsFloor)->Unit(benchmark::kMillisecond);
 
-void BM_EngineMatchLines(benchmark::State& state) {
-  const std::string& text = corpus();
+// Times the matching alone. The caller has built the text, so that stays out of the time.
+void measureMatchLines(benchmark::State& state, const std::string& text) {
   const findings::RuleEngine& engine = shippedEngine();
   // Declared outside the loop so the counter below can report it; the text and rules do not
   // change, so the last iteration's value serves for all.
@@ -141,22 +165,59 @@
   state.counters["rules"] = static_cast<double>(engine.rules().size());
   state.counters["matched_lines"] = static_cast<double>(matches);
 }
+
+void BM_EngineMatchLines(benchmark::State& state) { measureMatchLines(state, corpus()); }
 BENCHMARK(BM_EngineMatchLines)->Unit(benchmark::kMillisecond);
+
+// Times the whole tally, the matching included, over a text the caller has built.
+void measureTextFindings(benchmark::State& state, const std::string& text) {
+  const findings::RuleEngine& engine = shippedEngine();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = findings::textFindings(text, engine).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["findings"] = static_cast<double>(found);
+}
 
 // Uses the same text and engine as BM_EngineMatchLines, so the difference between the two times
 // shows what the tally adds to the matching.
-void BM_TextFindings(benchmark::State& state) {
-  const std::string& text = corpus();
-  const findings::RuleEngine& engine = shippedEngine();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = findings::textFindings(text, engine).size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["findings"] = static_cast<double>(found);
-}
+void BM_TextFindings(benchmark::State& state) { measureTextFindings(state, corpus()); }
 BENCHMARK(BM_TextFindings)->Unit(benchmark::kMillisecond);
+
+// The matching at several failure rates; the argument is the number of lines per failure.
+// failure_lines counts the failures put into the text, matched_lines what the engine returned,
+// which is one entry per rule and line.
+void BM_FailureRateMatchLines(benchmark::State& state) {
+  const auto oneIn = static_cast<std::size_t>(state.range(0));
+  const std::string text = mixedCorpus(kRateTextBytes, oneIn);
+  measureMatchLines(state, text);
+  state.counters["failure_lines"] = static_cast<double>(failureLines(text, oneIn));
+}
+BENCHMARK(BM_FailureRateMatchLines)
+    ->ArgName("one_in")
+    ->Arg(kNoFailures)
+    ->Arg(kCorpusOneIn)
+    ->Arg(20)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The tally at the same rates. At each rate the text is the same as in BM_FailureRateMatchLines,
+// byte for byte, so the difference between the two times is again what the tally adds.
+void BM_FailureRateTextFindings(benchmark::State& state) {
+  const auto oneIn = static_cast<std::size_t>(state.range(0));
+  const std::string text = mixedCorpus(kRateTextBytes, oneIn);
+  measureTextFindings(state, text);
+  state.counters["failure_lines"] = static_cast<double>(failureLines(text, oneIn));
+}
+BENCHMARK(BM_FailureRateTextFindings)
+    ->ArgName("one_in")
+    ->Arg(kNoFailures)
+    ->Arg(kCorpusOneIn)
+    ->Arg(20)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A text of one character repeated, which some patterns almost match at every byte.
 void BM_EngineAdversarial(benchmark::State& state) {
